Single-track images made from an ISO or from raw audio always carry 96 zero subcode bytes per frame, so the demo and the benchmarks never get one with real subcode to decode. Let `--subcode FILE` supply those bytes, 96 for every frame in order, and have the track text name them as `RW_RAW`, or as `RW` when `--subcode-type RW` is given. A file whose length does not fit the track must be refused, as must `--subcode` together with `--cue`, `--subcode-type` without `--subcode`, and any other type. Without the new options, nothing changes.

The header comment says plainly what a single-track image holds today: a raw sector or the user data, then "96 zero subcode bytes". In `run`, the frames come from `audio_frames` or `data_frames` and go straight into `cd_image_recipe`, so there is no point at which real subcode could enter. The option chain agrees: `--subcode` falls through to the branch that throws `UsageError("unknown option " + arg)`.

This matters because the CD codecs compress sector bytes and subcode bytes as two separate streams. When the subcode is all zeros, the second stream is close to trivial, so a benchmark over such an image says little about the cost of decoding it. The encoders already take whole 2448-byte frames, so non-zero subcode needs no work there. Only this tool has no way to accept it.

The frame layout fixes where the bytes belong. A frame is `CD_SECTOR_BYTES` (2352) followed by `CD_SUBCODE_BYTES` (96), whether the sector part is a full raw sector, audio, or a cooked sector with zeros after its user data. One helper, `add_subcode`, can therefore run on the finished frames and copy 96 bytes to offset 2352 of each one. It does not need to know the track type, so neither frame builder has to change.

I considered building the track through `cd_disc_recipe` instead, since `CdTrack` already has `subtype` and `subcode` fields. However, that function makes only version 5 images, while this path passes `options.version` on. It also expects the data as a BIN file holds it, and the frames here are already built. Switching would give `--subcode` a different version range from the rest of the single-track options, so I stay with `cd_image_recipe` and adjust its result.

Copying the bytes is only half the job, because the track text has to say they are there. `cd_image_recipe` takes no subtype, so its text most likely says `SUBTYPE:NONE`, which is the default of `cht2_text`. A reader that trusts the text would then ignore the subcode. `name_subcode` therefore rewrites the data of the `TAG_CHT2` entry with `cht2_text`, using the same type and frame count and passing the chosen subtype. It leaves the entry's flags alone, which matters because the overall SHA-1 covers only entries with flag 0x01.

If the recipe has no such entry, `name_subcode` throws rather than writing subcode that nothing announces. I still have to check what `cd_image_recipe` does for the oldest header versions, but in either case the user gets an error and not a mislabelled image. The digests need no extra care, because `build_image` computes them from the recipe, and the recipe already has the new frames and the new text by then.

The subtype has to come from the user, since the bytes themselves do not reveal it. The support code knows `RW` and `RW_RAW`, both with 96 bytes per frame, so those are the two accepted values and any other word is a `UsageError`. I make `RW_RAW` the default because it claims the least about how the bytes were processed. `--subcode-type` without `--subcode` has nothing to describe, so it is also rejected instead of being silently ignored.

With `--cue` the single-track path is not taken at all: `run` returns before it reaches the frames. Accepting `--subcode` there would drop the file without a word, and the cue tracks carry subtype NONE anyway. I give this its own check and its own message after the existing `--cue` check, so the present message about `--audio`, `--track-type` and `--version` keeps its wording.

Take an ISO of 4096 bytes, which is two sectors, with the default `MODE1_RAW`. Today the frames take 4896 bytes, with zeros at 2352 to 2447 and at 4800 to 4895. Passing `--subcode disc.sub` today stops with "unknown option --subcode". With the new code, a 192-byte `disc.sub` puts its first 96 bytes at 2352 and its last 96 at 4800, and the text reads `SUBTYPE:RW_RAW` with `FRAMES:2`. If the file has 190 bytes, the tool stops with "the subcode file holds 190 bytes, not 96 for each of 2 frames".

I want the length to match exactly. Filling a short file with zeros or cutting a long one would hide the most likely mistake, which is a subcode file from a different disc or with a different frame count. For audio, the count includes the last frame that is padded with silence, so 3000 bytes of PCM make two frames and also need 192 bytes of subcode. The zero frames that fill the last hunk are not part of the track and get no subcode.

In `run` the order matters in two places. The check against `INT32_MAX` stays ahead of the subcode, so its failure still comes first, and it also makes the cast of the count to `int` for `cht2_text` safe. The count has to be saved in `frame_count` before `Bytes().swap(frames)` empties the vector, because `name_subcode` runs after that. The subcode file is a temporary in the call to `add_subcode`, so its memory is released before the hunks are made.

A test should build a small image with distinct subcode in each frame, read the hunks back through the library and compare bytes 2352 to 2447 of every frame, with the sector bytes equal to those of an image made without the option. It should also read the `CHT2` entry for both subtypes. The refusals deserve a case each: a length that is off by one, `--cue` with `--subcode`, `--subcode-type` alone, and an unknown type. Finally, a run without the new options should give the same file as before, because both new steps in `run` depend on `options.subcode`.

@@ -4,13 +4,17 @@
 //
 //   chd_make_image [--codecs cdlz,cdzl,cdfl] [--frames-per-hunk 8]
 //                  [--track-type MODE1_RAW|MODE2_RAW|MODE1|MODE2_FORM1] [--version 5]
+//                  [--subcode INPUT.sub [--subcode-type RW_RAW|RW]]
 //                  [--jobs N] INPUT.iso OUTPUT.chd
 //   chd_make_image --audio INPUT.raw [--track-type AUDIO|...] [options] OUTPUT.chd
 //   chd_make_image --cue DISC.cue [--codecs ...] [--frames-per-hunk N] [--jobs N] OUTPUT.chd
 //
 // Every 2048-byte sector of the ISO becomes one 2448-byte frame: a raw sector with valid EDC
 // and parity for the _RAW types, the user data at the start of the frame otherwise, and 96
-// zero subcode bytes. Raw audio is 16-bit stereo little-endian PCM; its samples go into the
+// subcode bytes: zeros, or with --subcode those of a file that holds 96 bytes for every frame
+// in order, the track text then naming them as --subcode-type says (RW_RAW, the default, or
+// RW). A subcode file of any other length is refused. Raw audio is 16-bit stereo
+// little-endian PCM; its samples go into the
 // frames most significant byte first, as audio frames are kept in an image, and the last frame
 // is padded with silence. The whole image is built in memory (the ISO, then the frames, then
 // the hunks, each released when the next is made); hunks are encoded on --jobs threads, with
@@ -50,6 +54,7 @@
 constexpr std::size_t COMPRESSOR_SLOTS = 4;
 constexpr char USAGE[] =
     "usage: chd_make_image [--codecs LIST] [--frames-per-hunk N] [--track-type TYPE]\n"
+    "                      [--subcode INPUT.sub [--subcode-type RW_RAW|RW]]\n"
     "                      [--version V] [--jobs N] INPUT.iso OUTPUT.chd\n"
     "       chd_make_image --audio INPUT.raw [options] OUTPUT.chd\n"
     "       chd_make_image --cue DISC.cue [--codecs LIST] [--frames-per-hunk N] [--jobs N]\n"
@@ -65,6 +70,8 @@
     unsigned jobs = 0;  // 0: one per hardware thread
     std::optional<std::string> audio;
     std::optional<std::string> cue;
+    std::optional<std::string> subcode;
+    std::optional<std::string> subcode_type;  // only with subcode; RW_RAW when not given
     std::vector<std::string> paths;
 };
 
@@ -123,6 +130,10 @@
             options.audio = value();
         else if (arg == "--cue")
             options.cue = value();
+        else if (arg == "--subcode")
+            options.subcode = value();
+        else if (arg == "--subcode-type")
+            options.subcode_type = value();
         else if (arg.size() > 1 && arg[0] == '-')
             throw UsageError("unknown option " + arg);
         else
@@ -130,6 +141,13 @@
     }
     if (options.cue && (options.audio || options.track_type || options.version != 5))
         throw UsageError("--cue takes no --audio, --track-type or --version");
+    if (options.cue && options.subcode) throw UsageError("--cue takes no --subcode");
+    if (options.subcode_type) {
+        const std::string& name = *options.subcode_type;
+        if (!options.subcode) throw UsageError("--subcode-type needs --subcode");
+        if (name != "RW_RAW" && name != "RW")
+            throw UsageError("--subcode-type is RW_RAW or RW, not \"" + name + "\"");
+    }
     const bool one_input = options.audio || options.cue;
     if (options.paths.size() != (one_input ? 1u : 2u))
         throw UsageError(one_input ? "give one output path after --audio or --cue INPUT"
@@ -196,6 +214,30 @@
     return frames;
 }
 
+// Puts the subcode bytes, 96 for every frame in order, behind the sector bytes of the frames.
+void add_subcode(Bytes& frames, const Bytes& subcode) {
+    const std::size_t count = frames.size() / CD_FRAME_BYTES;
+    if (subcode.size() != count * CD_SUBCODE_BYTES)
+        throw std::runtime_error("the subcode file holds " + std::to_string(subcode.size()) +
+                                 " bytes, not " + std::to_string(CD_SUBCODE_BYTES) +
+                                 " for each of " + std::to_string(count) + " frames");
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(frames.data() + i * CD_FRAME_BYTES + CD_SECTOR_BYTES,
+                    subcode.data() + i * CD_SUBCODE_BYTES, CD_SUBCODE_BYTES);
+}
+
+// Rewrites the track text of a single-track recipe so that it names the subcode's type.
+void name_subcode(testimg::ImageRecipe& recipe, const std::string& type, int frame_count,
+                  const std::string& subtype) {
+    bool named = false;
+    for (testimg::MetadataEntry& entry : recipe.metadata) {
+        if (entry.tag != TAG_CHT2) continue;
+        entry.data = testimg::cht2_text(1, type, frame_count, 0, 0, subtype);
+        named = true;
+    }
+    if (!named) throw std::runtime_error("the image has no track text to name the subcode in");
+}
+
 unsigned workers(const Options& options) {
     return options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
 }
@@ -231,11 +273,16 @@
         const Bytes input = testimg::read_file(options.audio ? *options.audio : options.paths[0]);
         frames = options.audio ? audio_frames(input) : data_frames(input, type);
     }
-    if (frames.size() / CD_FRAME_BYTES > INT32_MAX)
+    const std::size_t frame_count = frames.size() / CD_FRAME_BYTES;
+    if (frame_count > INT32_MAX)
         throw std::runtime_error("too many frames for one track");
+    if (options.subcode) add_subcode(frames, testimg::read_file(*options.subcode));
     testimg::ImageRecipe recipe = testimg::cd_image_recipe(frames, type, options.compressors,
                                                      options.frames_per_hunk, options.version);
     Bytes().swap(frames);
+    if (options.subcode)
+        name_subcode(recipe, type, static_cast<int>(frame_count),
+                     options.subcode_type.value_or("RW_RAW"));
     recipe.jobs = workers(options);
     recipe.digests = testimg::Digests::Correct;
     const testimg::BuiltImage image = testimg::build_image(recipe);
